Some two-sided Calculate runs end with a message that gives the wrong reason. If the model's time goes negative or backwards, or the pipe is so wide that the time in hours overflows, the page can say that the complete dissociation time is 0. If the pipe radius is no more than the 0.011 in that counts as the axis, it says that the plug dissociated within the first steps. Refuse such a diameter with the other input checks. End a run at an unusable time, leave that step unrecorded, and name the step and the reason. Existing messages stay as they are.

The page trusts the time of each step too much. `RunSteps` computes `h.time[i]` as `v.r * v.r * tau / kWaterDiffusivity / 3600.0` and stores it straight away. The finite check before that line covers `tau`, `fi` and `fh`, but not the product. Nothing at that point compares the new time with the one before it, or with zero.

That matters because the complete dissociation time is extrapolated from two recorded times. The rule takes the step before the one whose ice front is at the axis and adds the interval that led up to it. If that interval is negative, the result can be negative too. The end of `TwoSidedCalculate` only asks whether `*times.complete > 0.0`, and everything else with a value goes to `kTwoSidedZeroTimeMessage`, which says that the time is 0.

Take a run whose first two steps land at 2 h and 0.5 h, with the ice front at the axis on step 3. The extrapolation gives 0.5 + (0.5 - 2) = -1 h. Under the present lines the page probably writes -1 into the result box and then says that the time is 0. With the new check, step 2 ends the run because 0.5 is less than 2. The message is "Step 2 of the Two-Sided Model Went Back in Time, From 2 to 0.5 Hours; two.dat Keeps the Steps Before It".

Overflow leads to the same place by another route. A diameter of 1e200 inches gives `v.r` = 1.27e200 cm, which is finite, but its square is infinite in a double. With a positive `tau` the recorded hours are infinite, and extrapolating from infinite times gives a NaN. A NaN also fails the `> 0.0` test, so the user is again told that the time is 0. The new check stops this run at step 1 and points to the pipe diameter, since that is the input that causes the overflow.

The narrow pipe is an input problem, not a model problem. `kAxisRadius_in` is 0.011 in, the distance at which an ice front counts as being at the axis. With a diameter of 0.02 in the pipe radius is 0.01 in, so the front counts as being there before anything has melted. The run then falls into the `times.tooFewSteps` branch, whose message blames a plug that dissociated within the first steps. No number of steps could help, so I want `Check` to refuse the diameter and put the focus on `radius2sdText`.

I place the diameter check directly after `v.r` is converted. The fixed order of the checks is kept, and a missing, zero or negative diameter still gets its present message first. The comparison is `<=`, because a front that starts exactly at 0.011 in already counts as arrived. The limit is stated in the message as a diameter, 0.022 inches, because the box takes a diameter. `CheckTwoSidedInputs` goes through the same `Check`, so it refuses these diameters as well.

For the time I considered guarding only the end, by splitting the not-positive case in `TwoSidedCalculate` into zero and negative. That would correct one message, but backward times would still be recorded. It would also miss a backward step in the middle of a run whose final extrapolation happens to be positive; such a run would be plotted with a curve that doubles back. Checking each step as it is converted catches the fault where it arises, while the step number and both times are still known.

I also considered an upper limit on the diameter in `Check`, which would cover the overflow without a check in the loop. Any such limit would be arbitrary, because whether the product overflows also depends on `tau`. Testing the computed hours needs no invented bound. It also covers the case where `tau` is 0 and the infinite square makes the product a NaN, which is why the message says the time is not a finite number of hours instead of calling it too large.

Equal times must still pass. A model that reports 0 at every step already has its own message, and that behaviour should stay, so the comparison with the previous step is a strict less-than. Once no recorded time is below the one before it and none is negative, the extrapolated time cannot be negative. The branch that reports a time of 0 is then reached only when the time really is 0, and I note that beside it.

I add a separate `StepEnd` value instead of reusing `Failed`. The `Failed` branch shows "   error3" or "   error1" depending on the mode, and those texts belong to a model that returned a non-finite result. I leave them alone. The new end returns the run in the same way, without a picture and before the result boxes are filled, because times from a faulty clock should not be shown as results.

The step with the fault is neither recorded nor added to the file text, as with a non-finite result. The file is still written with the steps before it, so the message says that `two.dat` keeps them. That remark is true only if the write succeeded and at least one step was recorded, so it depends on both. If the write failed, the existing message about the file comes first, followed by the reason the run ended. A stop request is taken before the time is looked at, so a stopped run stays a stopped run.

Tests should use a stand-in entry whose `tau` falls on the second step, and check the message, the empty result boxes, a recorded step count of 1 and the absence of a picture. A negative first `tau` and a diameter of 1e200 should each end at step 1 without the remark about the file. For the input check, 0.02 should be refused with the focus on `radius2sdText`, while 0.03 passes. A run with `tau` fixed at 0 should keep its present message, so that the strict comparison does not drift to `<=`.

@@ -68,6 +68,10 @@
     if (!IsNumericText(p.radius2sdText) || LeadingNumberValue(p.radius2sdText) <= 0.0)
         return Failure{"radius2sdText", "Please Enter a Value for the Pipe Diameter"};
     v.r = Strict(p.radius2sdText) * 0.5 * kCmPerInch;
+    // In a pipe this narrow the ice front counts as being at the axis before anything has melted, so
+    // no run could find a complete dissociation time.
+    if (v.r / kCmPerInch <= kAxisRadius_in)
+        return Failure{"radius2sdText", "Pipe Diameter Must Be Greater Than 0.022 Inches"};
     if (!IsNumericText(p.Porosity2sdText))
         return Failure{"Porosity2sdText", "Please Enter a Value for the Plug Porosity"};
     v.porosity = Strict(p.Porosity2sdText);
@@ -233,12 +237,30 @@
 
 namespace {
 
-enum class StepEnd { Reached, Ended, Stopped, Failed, StepLimit };
+// Failed is a model result that is not finite; BadTime is a finite result whose time in hours
+// cannot be used.
+enum class StepEnd { Reached, Ended, Stopped, Failed, BadTime, StepLimit };
+
+// What is wrong with the time of step i, given the steps recorded before it; empty when it can be
+// used. A time equal to the one before passes: a run whose times are all 0 has its own message.
+std::string TimeFault(const TwoSidedHistory& h, int i, double hours) {
+    const std::string step = "Step " + std::to_string(i) + " of the Two-Sided Model ";
+    if (!std::isfinite(hours))
+        return step + "Gave a Time That is Not a Finite Number of Hours: Check the Pipe Diameter";
+    if (hours < 0.0)
+        return step + "Gave a Negative Time of " + GeneralNumber(hours) + " Hours";
+    // Index 0 of the history is unused, so the first step has no time to compare with.
+    if (i > 1 && hours < h.time[i - 1])
+        return step + "Went Back in Time, From " + GeneralNumber(h.time[i - 1]) + " to " + GeneralNumber(hours) +
+               " Hours";
+    return {};
+}
 
 // The stepping loop: one call of the model per step, the history recorded as it goes, the
-// window's events let through before each step (the stop button among them).
+// window's events let through before each step (the stop button among them). When the end is
+// BadTime, fault says which step had the unusable time and why.
 StepEnd RunSteps(TwoSidedValues v, TwoSidedEntry* entry, StopFlag& stop, PlugHost& host, TwoSidedHistory& h,
-                 std::string& text) {
+                 std::string& text, std::string& fault) {
     const bool below = v.Td < 0.0;
     std::array<std::array<double, kTwoSidedHistoryLength>, 5> work{};
     double tau = 0.0, fi = 0.0, fh = 0.0;
@@ -265,9 +287,19 @@
             how = StepEnd::Failed;
             return false;
         }
-        // Converts tau to hours as r^2 * tau / diffusivity / 3600, and each front fraction f to a
-        // remaining radius (1 - f) * r in inches. With r = 10.16 cm, fi = 0.2 gives 3.2 in.
-        h.time[i] = v.r * v.r * tau / kWaterDiffusivity / 3600.0;
+        // Converts tau to hours as r^2 * tau / diffusivity / 3600. For a very large r the square
+        // overflows although r and tau are finite, so the hours are checked as well.
+        const double hours = v.r * v.r * tau / kWaterDiffusivity / 3600.0;
+        // The complete time is extrapolated from two recorded times, so an unusable one ends the run
+        // before its step is recorded.
+        fault = TimeFault(h, i, hours);
+        if (!fault.empty()) {
+            how = StepEnd::BadTime;
+            return false;
+        }
+        h.time[i] = hours;
+        // Each front fraction f becomes a remaining radius (1 - f) * r in inches. With r = 10.16 cm,
+        // fi = 0.2 gives 3.2 in.
         h.ice[i] = (1.0 - fi) * v.r / kCmPerInch;
         // Only a run below 0 C records a hydrate front; above freezing that column is left as the
         // history holds it.
@@ -302,7 +334,8 @@
     host.ProcessEvents();
     TwoSidedValues v;
     TwoSidedRun run;
-    std::string why, focus;
+    // why is a refusal before the run; fault is an unusable time during it.
+    std::string why, focus, fault;
     StepEnd how = StepEnd::Failed;
     // Starts true so that a run that never reached the model does not report an unwritten file.
     bool written = true;
@@ -314,7 +347,7 @@
             focus = failure->control;
         } else if (TwoSidedEntry* entry = library.Entry(why)) {
             std::string text = "Time(Hours), IceDiameter(Inches), HydrateDiameter(Inches)\r\n";
-            how = RunSteps(v, entry, stop, host, run.history, text);
+            how = RunSteps(v, entry, stop, host, run.history, text, fault);
             // Whatever the end, the file holds every step recorded, and all of them.
             written = WriteFileAtomically((std::filesystem::path(folder) / kTwoSidedHistoryFileName).string(), text);
         }
@@ -328,6 +361,14 @@
     if (!written) host.Message(kTwoSidedHistoryNotWrittenMessage);
     if (how == StepEnd::Stopped) {
         run.stopped = true;
+        return run;
+    }
+    if (how == StepEnd::BadTime) {
+        // The result boxes stay empty, because no time of such a run can be relied on. The file is
+        // mentioned only when it was written and holds at least one step.
+        if (written && run.history.steps > 0)
+            fault += std::string("; ") + kTwoSidedHistoryFileName + " Keeps the Steps Before It";
+        host.Message(fault);
         return run;
     }
     if (how == StepEnd::Failed) {
@@ -348,6 +389,8 @@
     if (times.complete && *times.complete > 0.0) {
         run.picture = MakeTwoSidedPlot(run.history, *times.complete, 2.0 * v.r / kCmPerInch, below);
     } else if (times.complete) {
+        // RunSteps records no negative time and none below the one before it, so this time is
+        // exactly 0, as the message says.
         host.Message(kTwoSidedZeroTimeMessage);
     } else if (times.tooFewSteps) {
         host.Message(kTwoSidedTooFewStepsMessage);
